A subscriber that stays connected but stops reading brings the whole fake event manager to a standstill. Once its socket is full, posted events are no longer read, the other subscribers receive nothing, and `dropClients()` has no effect. A test with one stuck subscriber therefore hangs instead of failing.

A subscriber that does not read should delay only itself. It should still receive its events complete and in order once it reads again, also when it has been dropped meanwhile, and then see the connection end. Destroying the fake must not wait for it; bytes still unsent then are given up.

The cause is in `sendTo()`. It calls `send()` with `MSG_NOSIGNAL` only, in a loop that runs until `done` reaches `bytes.size()`. Nothing there asks for a non-blocking send, so once the peer's socket has no room, the call sleeps until the peer reads. The only ways out of the loop are success and an error, and a peer that is connected but idle gives neither.

The sleep hurts because the same thread does everything else. `run()` sends the outbox to the clients, carries out a drop, polls, and then calls `acceptClient()`, `readQueue()` and `readClient()` in turn. While one `send()` sleeps, none of these happens. `stop_` is also looked at only at the top of a pass, and the destructor probably joins this thread, so destroying the object would hang as well.

What I want is that each connection keeps the bytes it has not taken, and that the thread returns to `poll()`. The loop already rebuilds its `fds` vector on every pass, so it can easily ask for `POLLOUT` on a connection that has bytes waiting. A socket that has room again then wakes the thread like any other input.

The simplest alternative is to make the send non-blocking and discard what does not fit. I reject it because `send()` can take part of an event: the subscriber would get half an event and read the start of the next one as its remainder. Disconnecting a slow subscriber at once is no better, since a client that is merely late would lose a connection that it keeps today. A send timeout only shortens each stall and forces me to choose a number that the class gives no basis for.

The waiting bytes need a home, and the class declaration is to stay as it is. The backlog is used only by code that runs on the fake's own thread, so a `thread_local` map in the anonymous namespace, keyed by descriptor, fits. It needs no lock, and two `FakeEvmgr` objects do not share it, because each runs its own thread. A plain static map would be shared between them and would need a mutex.

`sendTo()` then has two cases. With no backlog for the descriptor it sends what the socket takes at once and stores the rest. With a backlog it sends nothing and appends the whole event. The second case is essential: if the socket has just gained room, a direct send would place a new event in the middle of an older one.

Take a raw broadcast of 1,000,000 bytes, and suppose that the socket takes 100,000 of them before it is full. Under the present lines that `send()` sleeps with the other 900,000 still to place, and `done` stays at 0. Under the new lines `send()` fails with `EAGAIN`, the remaining 900,000 bytes go into the backlog, and the loop moves on to the next client. If a 12-byte event follows, the backlog grows to 900,012 bytes, while a subscriber that reads gets those 12 bytes directly.

Real errors must stay distinct from a full socket. Today an error gives up the event and leaves the client's entry for `readClient()` or a drop to remove. I keep that: any failure other than `EAGAIN` counts all bytes as dealt with. When the error comes up while the backlog is being flushed, the backlog goes away too. Otherwise the thread would keep polling a dead connection for room and wake again and again.

Asking for `POLLOUT` changes what `revents` means. At present any non-zero value leads to `readClient()`, which calls `recv()` without a non-blocking flag. If only `POLLOUT` is reported, that `recv()` would sleep and bring back the same standstill from the other side. So `readClient()` must run only when some other bit is set. `POLLOUT` must also be requested only while bytes wait, because an idle socket nearly always has room and `poll()` would return at once each time.

Dropping needs care. The comment there promises that events queued before the drop still go out, and today a blocking send ensures that. If the drop closed a connection that has a backlog, the subscriber would receive a truncated event. Instead such a connection leaves `clients_` immediately, so `waitClients(0)` can succeed, and its descriptor stays open until the backlog is out. Reading is shut down on it, so that the peer cannot go on registering with a connection that counts as dropped.

The same path serves the end of stream in `readClient()`. A peer may shut down only its sending side and still read, and at present it has received whole events by the time its end of stream is handled. Closing behind the backlog preserves that. If the peer is entirely gone, the flush that precedes the read fails, the backlog is removed and the descriptor is closed right away.

The dropped connections must be polled too, but they must not receive later broadcasts. The loop that sends the outbox covers every entry of `fds` from index 3, so I append them only after that loop, just before `poll()`, and remember where the clients end. Beyond that index a connection is flushed and never passed to `readClient()`. When `stop_` is set, `run()` closes these descriptors itself, since they are no longer in `clients_`.

Two consequences are worth accepting openly. A backlog has no upper limit, so a subscriber that never reads costs memory for as long as events arrive; for a test fake I prefer that to losing data silently. Also, the comment in `readQueue()` that justifies copying under the lock mentions a slow client, which no longer holds anything up there. A slow observer still would, so the comment should name that instead.

A test should connect two subscribers, let one of them not read, and broadcast more than a socket can hold. The reading subscriber must then receive a later event, and `waitPosted()` must still see a newly posted one. After `dropClients()`, `waitClients(0)` must succeed while the first subscriber is still idle, and that subscriber must then read every byte in order, followed by the end of the stream. A last case destroys the fake while bytes are waiting and expects the destructor to return. Small events to subscribers that read still go straight to `send()`, so the existing client tests should need no adjustment.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "hs/bytes.h"
@@ -49,6 +51,56 @@
   w.bytes("EVMGR_REG_ACK", 13);
   w.zeros(3);
   return w.take();
+}
+
+// What one connection has not taken yet.
+struct Backlog {
+  std::vector<uint8_t> bytes;
+  // Set once the connection is out of clients_: it is closed behind the last byte.
+  bool closing = false;
+};
+
+// By descriptor, with an entry only while bytes wait. The fake's thread alone uses it, so it needs
+// no lock, and as every FakeEvmgr has a thread of its own, two of them do not share it.
+thread_local std::map<int, Backlog> backlogs;
+
+// Sends what the socket takes without waiting and returns how many bytes are dealt with. After an
+// error that is all of them, since a later attempt would fail as well.
+size_t sendNow(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return done;
+    if (n <= 0) return size;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Goes on with the backlog of a connection that poll() has reported, and closes the connection
+// behind the last byte if it was only waiting for that.
+void flushBacklog(int fd) {
+  auto it = backlogs.find(fd);
+  if (it == backlogs.end()) return;
+  std::vector<uint8_t>& bytes = it->second.bytes;
+  size_t done = sendNow(fd, bytes.data(), bytes.size());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+  if (!bytes.empty()) return;
+  if (it->second.closing) close(fd);
+  backlogs.erase(it);
+}
+
+// Closes a connection at once when nothing waits for it. Otherwise closing would cut an event
+// short, so the descriptor stays open for flushBacklog(), and only the reading ends: the peer
+// cannot register on it any more.
+void closeAfterBacklog(int fd) {
+  auto it = backlogs.find(fd);
+  if (it == backlogs.end()) {
+    close(fd);
+    return;
+  }
+  shutdown(fd, SHUT_RD);
+  it->second.closing = true;
 }
 
 }  // namespace
@@ -163,15 +215,16 @@
   onPosted_ = std::move(fn);
 }
 
-// send() may take only part of the bytes, so the rest is retried. On an error the event is given
-// up for this client, whose entry stays until readClient() or a drop removes it.
+// Never waits for the client: what its socket does not take goes into its backlog, which run()
+// sends when there is room. While a backlog exists, new bytes must queue behind it, or they would
+// land in the middle of an older event. On an error the event is given up for this client, whose
+// entry stays until readClient() or a drop removes it.
 void FakeEvmgr::sendTo(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  if (backlogs.count(fd) == 0) done = sendNow(fd, bytes.data(), bytes.size());
+  if (done == bytes.size()) return;
+  std::vector<uint8_t>& rest = backlogs[fd].bytes;
+  rest.insert(rest.end(), bytes.begin() + static_cast<long>(done), bytes.end());
 }
 
 void FakeEvmgr::acceptClient() {
@@ -186,9 +239,10 @@
   char buf[256];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   // End of stream or an error: the client is closed and removed, and waiters are told, because
-  // waitClients() may be waiting for a lower count.
+  // waitClients() may be waiting for a lower count. A peer that has only ended its own sending
+  // still gets its backlog.
   if (n <= 0) {
-    close(fd);
+    closeAfterBacklog(fd);
     std::lock_guard<std::mutex> lock(m_);
     for (auto it = clients_.begin(); it != clients_.end(); ++it)
       if (*it == fd) {
@@ -239,7 +293,7 @@
       e.words.push_back(static_cast<int32_t>(loadU32le(queueBuf_.data() + 8 + 4 * i)));
     queueBuf_.erase(queueBuf_.begin(), queueBuf_.begin() + static_cast<long>(total));
     // Copied under the lock and used after it is released, so the observer may call posted() or
-    // broadcast() without a deadlock, and a slow client does not hold up the getters.
+    // broadcast() without a deadlock, and a slow observer does not hold up the getters.
     std::function<void(const Event&)> observer;
     std::vector<int> targets;
     {
@@ -270,8 +324,18 @@
     bool drop;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (stop_) return;
-      for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+      if (stop_) {
+        // Dropped connections are no longer in clients_, so nobody else would close them.
+        for (const auto& entry : backlogs)
+          if (entry.second.closing) close(entry.first);
+        return;
+      }
+      // POLLOUT is asked for only while bytes wait; a socket with room would otherwise end every
+      // poll() at once.
+      for (int fd : clients_) {
+        short events = static_cast<short>(backlogs.count(fd) ? POLLIN | POLLOUT : POLLIN);
+        fds.push_back({fd, events, 0});
+      }
       // Taking the whole outbox in one swap keeps the lock short and the events in order.
       out.swap(outbox_);
       drop = dropRequested_;
@@ -279,18 +343,23 @@
     }
     for (auto& bytes : out)
       for (size_t i = 3; i < fds.size(); ++i) sendTo(fds[i].fd, bytes);
-    // The drop comes after the sending, so events queued before it still go out. The pass then
-    // starts over, because fds names closed descriptors.
+    // The drop comes after the sending, so events queued before it still go out, if need be from
+    // the backlog. The pass then starts over, because fds names closed descriptors.
     if (drop) {
       std::lock_guard<std::mutex> lock(m_);
-      for (int fd : clients_) close(fd);
+      for (int fd : clients_) closeAfterBacklog(fd);
       clients_.clear();
       cv_.notify_all();
       continue;
     }
     // Looks at the shared state again before sleeping, as a new request may have come in during
-    // the sending.
+    // the sending, and a new backlog needs POLLOUT.
     if (!out.empty()) continue;
+    // Dropped connections with a backlog follow the clients. They are added only here, so the
+    // sending above leaves them out.
+    const size_t clientsEnd = fds.size();
+    for (const auto& entry : backlogs)
+      if (entry.second.closing) fds.push_back({entry.first, POLLOUT, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
       char sink[64];
@@ -301,8 +370,11 @@
     // read on it.
     if (fds[1].revents & POLLIN) acceptClient();
     if (fds[2].revents & POLLIN) readQueue();
-    for (size_t i = 3; i < fds.size(); ++i)
-      if (fds[i].revents) readClient(fds[i].fd);
+    for (size_t i = 3; i < fds.size(); ++i) {
+      if (fds[i].revents) flushBacklog(fds[i].fd);
+      // With POLLOUT alone there is nothing to read, and recv() would block.
+      if (i < clientsEnd && (fds[i].revents & ~POLLOUT)) readClient(fds[i].fd);
+    }
   }
 }
 
